The FM frame tests type a deviation into the parameter bar and always press the Apply button straight away. The bar also promises that an edit waits, marked pending, until Apply or Return, and these tests cover neither the waiting nor the Return key. Let the typing helper submit with Return or leave the edit waiting, with Apply still the default. Add cases showing that a waiting deviation changes neither the range nor the host, that Return refuses and accepts as the button does, and that an applied deviation redraws the view in its new range.

The `type` helper in the `FmFrame` fixture clears the deviation box, sends the text as key clicks and then clicks `applyButton()` in the same call. A test that uses it therefore never gets to look at the frame between the typing and the applying, and it never submits a value by keyboard.

That gap matters because the bar's contract has more to it than the button. `FrameBars` documents that an edit waits, marked pending, until Apply or Return in a box, and it offers `pending(int box)` to read the mark. If Return stopped applying the deviation, a test built on the present helper would still pass, because it always ends with the click.

The smallest useful change is an argument on the helper that says how the edit ends. I add an enum `Submit` with `Apply`, `Return` and `Wait`, and give `type` a second parameter that defaults to `Submit::Apply`. A call with one argument, such as `type("2e6")`, still clears, types and clicks, so the existing calls mean what they meant before.

I considered a separate helper for each way of submitting, but clearing the box and sending the keys would then be repeated or split into yet another function. A bool would cover only two of the three endings and would read poorly at the call. With the enum, `type("5e6", Submit::Wait)` says what the user does. For Return I send `Qt::Key_Return` to the box itself, since that is where the bar promises to react, rather than calling `apply()` on the bar, which would bypass the key handling that the test is meant to exercise.

Take the input 5e6. Under the present helper, the text goes into the box and the button is clicked at once, so the first state a test can check is the one after applying. With `Submit::Wait`, the box shows "5e6", the pending mark is set, the Apply button is enabled, `link.sent` is empty and `vMin()` still equals the value read before typing. A click on the button then sends `Cmd=:FM:DEV 5e6` and moves `vMin()` to 122.5e6.

That last number is not a guess about the formula. The test of host event 4 ends by expecting "5e6" in the box together with a `vMin()` of 122.5e6, so the same deviation typed by the user should frame the points in the same range. I use 5e6 in the new cases for that reason. I leave `vMax()` unchecked, because I would have to infer its value.

The second example is 2e6, for which the present test already expects the command `Cmd=:FM:DEV 2e6`, the label "Markers: 0" and a disabled Apply button after a click. The new Return case expects those same results after the key. It first leaves 5e6 waiting and then types 2e6 over it, so the expected list of sent commands holds one entry. This pins down that a value the user has typed over never reaches the host.

Return must also refuse as the button does. Typing 300e6 with `Submit::Return` should ask one prompt, put "1.25e7" back in the box, send nothing and keep the label at "Markers: 1". I do not check the pending mark right after the refusal. It is probably cleared when the old text is restored, but that would have to be confirmed in the bar's code before a test relies on it.

To read the mark I add a small `waiting()` helper around `pending(1)`. The index 1 belongs to the bar's second box, which is the one `secondBox()` returns and the one the fixture keeps as `deviation`. Keeping the index in one commented place is better than scattering a bare 1 over the checks. The first test also gains two checks with it: opening the frame marks no edit, and an accepted deviation leaves none waiting.

The marker label is now needed by two tests, so looking it up moves from a local variable into `open()`, next to the lookup of the deviation box. The fixture keeps it as a `markers` member. The null check stays in the tests as `ASSERT_NE`, because a fatal assertion inside `open()` would return only from `open()` and the test would go on to dereference the pointer.

Redrawing needs a visible window, so it gets its own case after `PaintCounter` is defined. That case shows the frame, waits for exposure and lets the first paints settle before it installs the counter. It then types 5e6 with the default Apply and expects at least one paint and a `vMin()` of 122.5e6. I ask for at least one paint rather than exactly one, because the windowing system may add paints of its own. I also do not claim zero paints while an edit waits, since marking the bar might affect the layout; the unchanged range and the empty `link.sent` are the firm facts there.

The two cases that do not count paints leave the frame hidden. Key events sent to the box through `QTest` do not need an exposed window, and the first test already types before it shows anything. All the calls come from headers that are already included: `QTest` for the single key, `QLabel` for the member and `FrameBars.h` for the pending mark. Production code stays as it is.

@@ -23,6 +23,9 @@
 // The FM composer's frame over a sandbox whose host is the recording link.
 class FmFrame : public test::DocFixture {
   protected:
+    // How a typed edit ends: the Apply button, Return in the box, or not yet.
+    enum class Submit { Apply, Return, Wait };
+
     FmFrame() : DocFixture(kFmComposer) {}
     void TearDown() override {
         frame.reset();
@@ -32,22 +35,29 @@
         frame = std::make_unique<MainFrame>(box.session(), kFmResources);
         frame->resize(900, 600);
         deviation = frame->bars()->secondBox();
+        markers = frame->findChild<QLabel*>("markersInRange");
     }
-    void type(const QString& text) {
+    void type(const QString& text, Submit submit = Submit::Apply) {
         deviation->clear();
         QTest::keyClicks(deviation, text);
-        frame->bars()->applyButton()->click();
+        if (submit == Submit::Apply)
+            frame->bars()->applyButton()->click();
+        else if (submit == Submit::Return)
+            QTest::keyClick(deviation, Qt::Key_Return);
     }
+    // Whether an edit of the deviation box, the bar's second (index 1), waits to be applied.
+    bool waiting() const { return frame->bars()->pending(1); }
     WeDoc& document() { return frame->waveFrame()->document(); }
 
     std::unique_ptr<MainFrame> frame;
     QLineEdit* deviation = nullptr;
+    QLabel* markers = nullptr; // the count of marker values in the range
 };
 
 TEST_F(FmFrame, DeviationBoxAppliesRefusesAndFollowsOpenAndReread) {
     box.set(box.exchange(), "FmMark0", "Mrk0", "127000000");
     open();
-    auto* markers = frame->findChild<QLabel*>("markersInRange");
+    EXPECT_FALSE(waiting()) << "opening the frame is no edit";
     ASSERT_NE(markers, nullptr);
     EXPECT_EQ(markers->text(), "Markers: 1");
     EXPECT_EQ(deviation->text(), "1.25e7");
@@ -61,6 +71,7 @@
     EXPECT_EQ(link.sent, std::vector<std::string>{"Cmd=:FM:DEV 2e6"});
     EXPECT_EQ(markers->text(), "Markers: 0") << "127e6 lies above the new range";
     EXPECT_FALSE(frame->bars()->applyButton()->isEnabled());
+    EXPECT_FALSE(waiting());
 
     const std::string file = box.write("two.wvf", "");
     ASSERT_TRUE(
@@ -75,6 +86,44 @@
     frame->hostEvent(4, 0);
     EXPECT_TRUE(box.prompts.lastText().starts_with("FM Sample clock has reached its limit."));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 2000));
+}
+
+// A typed deviation is only marked until it is applied: neither the range nor the host sees it.
+TEST_F(FmFrame, TypedDeviationWaitsUntilItIsApplied) {
+    open();
+    const double vMin = document().vMin();
+    type("5e6", Submit::Wait);
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(frame->bars()->applyButton()->isEnabled());
+    EXPECT_EQ(deviation->text(), "5e6");
+    EXPECT_EQ(document().vMin(), vMin);
+    EXPECT_TRUE(link.sent.empty());
+
+    frame->bars()->applyButton()->click();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(deviation->text(), "5e6");
+    EXPECT_EQ(document().vMin(), 122.5e6);
+    EXPECT_EQ(link.sent, std::vector<std::string>{"Cmd=:FM:DEV 5e6"});
+}
+
+TEST_F(FmFrame, ReturnInTheDeviationBoxRefusesAndAppliesAsTheButtonDoes) {
+    box.set(box.exchange(), "FmMark0", "Mrk0", "127000000");
+    open();
+    ASSERT_NE(markers, nullptr);
+    type("300e6", Submit::Return);
+    EXPECT_EQ(box.prompts.asked.size(), 1u);
+    EXPECT_EQ(deviation->text(), "1.25e7");
+    EXPECT_EQ(markers->text(), "Markers: 1");
+    EXPECT_TRUE(link.sent.empty());
+
+    type("5e6", Submit::Wait);
+    type("2e6", Submit::Return);
+    EXPECT_EQ(deviation->text(), "2e6");
+    EXPECT_EQ(link.sent, std::vector<std::string>{"Cmd=:FM:DEV 2e6"})
+        << "the value typed over never reaches the host";
+    EXPECT_EQ(markers->text(), "Markers: 0");
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(frame->bars()->applyButton()->isEnabled());
 }
 
 struct PaintCounter : QObject {
@@ -122,5 +171,18 @@
     EXPECT_EQ(document().vMin(), 122.5e6);
 }
 
+// A deviation the user applies frames the view as the same one re-read from the host does.
+TEST_F(FmFrame, AppliedDeviationDrawsTheViewInItsNewRange) {
+    open();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    QTest::qWait(50);
+    PaintCounter counter(frame->view());
+    type("5e6");
+    QTest::qWait(50);
+    EXPECT_EQ(document().vMin(), 122.5e6);
+    EXPECT_GE(counter.paints, 1);
+}
+
 } // namespace
 } // namespace tw
